The SDL backend repeats itself around its window map and its wait. windowShown does its own map search although nativeWindowOf already answers that question. pollInput and waitForInput each test the map for emptiness and then reach into its first entry to get a window for the X connection. With no window open, waitForInput also lists its wake descriptors a second time for poll, so a new descriptor has to be added in two forms. Please have each of these expressed once, so that later changes to the wait cannot drift apart. Behaviour must stay exactly as it is.

Three small pieces of knowledge are written out more than once here. The first is how to find the native window of an HWND: windowShown calls windows_.find and then works through the iterator as found->second, while nativeWindowOf already gives a NativeWindow pointer or nullptr. The second is which SDL window leads to the X connection: pollInput and waitForInput both check windows_.empty() and then spell out windows_.begin()->second->sdlWindow(). The third is the set of descriptors that end a wait.

The third matters most. waitForInput collects the descriptors in wakeFds and narrows them to watchedFds, which has three entries when the bridge descriptor is 0 or more and two otherwise. The branch for an empty map then ignores the contents of that span and builds a pollfd array by hand from wakeFds[0], wakeFds[1] and wakeFds[2], taking only the count from watchedFds. If someone adds a fourth descriptor to wakeFds and widens the span but forgets the pollfd array, poll is told to read four entries from an array of three. Nothing is wrong today, but the two lists agree only because both are maintained by hand.

I want that branch to derive its pollfd entries from watchedFds itself. A file-local sleepOnDescriptors takes the span and the timeout, makes one POLLIN entry per descriptor and calls poll with the size of what it built. The count and the entries then cannot disagree. I use a std::vector, because the length is known only at run time. It allocates on each such wait, but only while no native window exists, and the call is about to sleep anyway, so a fixed-size buffer with its own limit to maintain is not worth it.

For the connection window I add connectionWindow, which returns the first entry's SDL window, or nullptr for an empty map. A private member function would also work, but it would have to be declared in the class for the sake of two callers, and it needs nothing except the map. A free function in the anonymous namespace that takes the map by const reference keeps this inside the implementation. The null result replaces the emptiness test, which is safe because NativeWindow::open answers nullptr when SDL cannot make a window, and windowShown returns before storing anything in that case.

In windowShown I start from nativeWindowOf and keep a plain NativeWindow pointer. The order of effects has to survive: a hide request for a window without a native one returns at once, a failed open returns without touching the map, and startBridgeIfBusReachable runs before the emplace. The new unique_ptr needs a name of its own, opened, because native is now the pointer used after the branch. I take that pointer from the result of emplace, so it refers to the object the map owns, exactly as found did.

Take an empty map with a wake descriptor of 4, a termination descriptor of 5 and no bridge, so wakeFds is {4, 5, -1}. Today watchedFds has size 2, the pollfd array holds entries for 4, 5 and -1, and poll reads the first two. With the new code the vector holds entries for 4 and 5 only, and poll reads both. If the bridge descriptor is 9, poll watches 4, 5 and 9 in either version. A termination descriptor of -1 still reaches poll as an entry, and poll ignores negative descriptors, as it does now.

In pollInput the early return keeps its conditions in the same order: pumped since the last wait, no events held by SDL, a window present, and no X input waiting. With an empty map, window is nullptr, so x11InputWaiting is not called and the function goes on to pump SDL, just as !windows_.empty() makes it do today. The pointer is read only in that condition, before any event is handled, so an event that leads to a window being destroyed cannot leave it dangling in use.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are that hiding a window never shown leaves nativeWindowOf at nullptr, that showing it, hiding it and showing it again keeps the same native window, and that wake() ends a waitForInput made before any window exists. The last of these exercises the descriptor list that is now built only once.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <poll.h>
@@ -98,6 +100,20 @@
   return scale;
 }
 
+// A window to find the display's connection by (any of them will do), or
+// nullptr while there is none.
+SDL_Window* connectionWindow(const std::map<HWND, std::unique_ptr<NativeWindow>>& windows) {
+  return windows.empty() ? nullptr : windows.begin()->second->sdlWindow();
+}
+
+// Sleeps until one of the descriptors becomes readable or the time is up
+// (-1: no limit).
+void sleepOnDescriptors(std::span<const int> descriptors, int milliseconds) {
+  std::vector<pollfd> watched;
+  for (int descriptor : descriptors) watched.push_back({descriptor, POLLIN, 0});
+  poll(watched.data(), static_cast<nfds_t>(watched.size()), milliseconds);
+}
+
 RECT nativeRectFor(HWND window) {
   RECT windowRect{};
   GetWindowRect(window, &windowRect);
@@ -138,18 +154,18 @@
 void SdlBackend::windowDestroyed(HWND window) { windows_.erase(window); }
 
 void SdlBackend::windowShown(HWND window, bool visible) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) {
+  NativeWindow* native = nativeWindowOf(window);
+  if (!native) {
     if (!visible) return;
-    std::unique_ptr<NativeWindow> native = NativeWindow::open(window, scale_);
-    if (!native) return;
-    SDL_Window* shown = native->sdlWindow();
+    std::unique_ptr<NativeWindow> opened = NativeWindow::open(window, scale_);
+    if (!opened) return;
+    SDL_Window* shown = opened->sdlWindow();
     accessibility::startBridgeIfBusReachable([shown] { return x11RootHasProperty(shown, "AT_SPI_BUS"); });
-    found = windows_.emplace(window, std::move(native)).first;
+    native = windows_.emplace(window, std::move(opened)).first->second.get();
   }
   // While hidden, the window's moves were not reported.
-  if (visible) found->second->follow(nativeRectFor(window));
-  found->second->show(visible);
+  if (visible) native->follow(nativeRectFor(window));
+  native->show(visible);
 }
 
 void SdlBackend::windowPlaced(HWND window, const RECT& screenRect) {
@@ -178,9 +194,8 @@
 // timed work then); more often only when there is something to read.
 void SdlBackend::pollInput() {
   clearWake();
-  if (pumpedSinceWait_ && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !windows_.empty() &&
-      !x11InputWaiting(windows_.begin()->second->sdlWindow()))
-    return;
+  SDL_Window* window = connectionWindow(windows_);
+  if (pumpedSinceWait_ && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && window && !x11InputWaiting(window)) return;
   pumpedSinceWait_ = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
@@ -196,10 +211,10 @@
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   const int wakeFds[] = {wakeDescriptor_, termination::wakeDescriptor(), accessibility::bridgeDescriptor()};
   std::span<const int> watchedFds(wakeFds, wakeFds[2] >= 0 ? 3 : 2);
-  if (windows_.empty()) {
-    pollfd watched[] = {{wakeFds[0], POLLIN, 0}, {wakeFds[1], POLLIN, 0}, {wakeFds[2], POLLIN, 0}};
-    poll(watched, static_cast<nfds_t>(watchedFds.size()), timeout);
-  } else if (!waitOnX11(windows_.begin()->second->sdlWindow(), watchedFds, timeout)) {
+  SDL_Window* window = connectionWindow(windows_);
+  if (!window) {
+    sleepOnDescriptors(watchedFds, timeout);
+  } else if (!waitOnX11(window, watchedFds, timeout)) {
     waitInSdl(timeout);
   }
   termination::drainWake();
